The listing fuzzer lists each directory once, asks only for names the table holds, frees the cache and stops. The cache's later life is therefore never fuzzed. Please make the fuzzer follow the table further. Once a table with room to spare has listed the whole directory, names it left out must be absent. When listed files are then removed or rewritten, such a table must come back unchanged, while one that could not hold the whole directory must be rebuilt. After kestroval_free, a new listing must show the current files. How fuzzer input describes a directory stays the same.

The fuzzer builds a directory from its input, calls kestroval_get_all once, and compares every record with the files it wrote. It also asks kestroval_get for the recorded names, calls kestroval_get_hwid and then kestroval_free. That covers the first listing of a fresh directory well. Nothing happens after it except the release, so the state the library keeps between calls is hardly exercised.

The public header promises more than that. A table that holds the whole directory is returned again without reading it, and an incomplete one is rebuilt by each call. Names that a complete listing did not take are absent for kestroval_get, and after kestroval_free the reads go to the files again. A mistake in any of these passes the present checks, because they never call kestroval_get_all twice and never ask for a name outside the table.

Calling kestroval_get_all twice on an unchanged directory would prove little. A library that wrongly reads everything again would then give the same texts as one that keeps its table. So the files have to change between the two calls, and I want the change to be one that tells old content from new in each case.

I let the change follow from the directory itself and take no extra input bytes for it. Reading a split point or a second set of entries from the input would give existing inputs a different meaning. A fixed rule over the sorted map of expected files keeps that meaning and stays reproducible. Of every three files in name order, the first is removed, the second gets another text and the third stays as it is.

The new text is the old one with "new " in front of it, and the position matters. The comparison uses strcmp, so a value ends at its first zero byte. Appending to content that already holds a zero byte would change the file but not the visible value. With the prefix, the visible text is always four characters longer than before, so a stale value cannot pass for a fresh one.

To check several tables I need the record loop as a function. The simplest way is to divide the present test function where it stands: the part that fills the directory becomes make_directory, and the part that walks the records becomes check_table, with the loop otherwise as it is. The entry point then runs the sequence. The comparisons of names, contents and counts therefore apply to every table, and none of them is loosened. The number 61 gets the name max_records, since the sequence now needs it as well.

The names that should be absent have to be remembered too. After the switch, any entry that did not go into expected goes into the set unlisted. That takes in directories, symbolic links and regular files whose names the listing leaves out. A file removed later joins the same set, so after the last listing its name must be absent as well.

Not every name can be asked for in this way. The present condition already limits kestroval_get to names that do not begin with "." and have at most 62 bytes, and it skips "HWID". The absence check needs the same limits: other names fail as invalid rather than absent, and "HWID" may be answered from its override even when the table has no such record. I put that condition into answered_by_table and use it on both sides, so the two checks cannot drift apart.

Take a directory with three regular files, A holding "1", B holding "2" and C holding "3". Under the present lines the table is checked against those three values and freed, and that is all. Under the new lines A is then removed and B becomes "new 2". The second call must return the same pointer with "1", "2" and "3" still in it. After kestroval_free the next table must hold only B with "new 2" and C with "3", and kestroval_get on A must fail with ENOENT.

Now take 62 regular files that all have listable names. The first table must hold 61 of them, which the present lines check too. Because the directory had more, the table is incomplete. The change removes 21 files, at positions 0, 3 and so on up to 60, and 41 remain. The second call must therefore rebuild the table, and check_table compares it with the changed files and expects exactly 41 records. I must not touch the first pointer after that call, because the rebuild may have released it.

Exactly 61 files is the awkward case. The table then holds everything, but a listing that stops when it is full may not know that it saw the end, and probably either outcome is harmless. I do not want the fuzzer to settle that question, so the second call is skipped for this size. The listing after kestroval_free still runs for it, with 40 files left.

The last listing can always be treated as complete. At most 80 entries are made, and removing the first of every three leaves at most 53 files, which is below 61. So the absence check needs no condition there, while after the first listing it runs only when expected.size() is below max_records.

The order of kestroval_get_hwid matters as well. If it ran after the change, a "HWID" file could be gone or carry the "new " prefix, and the number decoder would see fewer of the contents the input supplies. I therefore keep the call right after the first table check, where it reads the directory as the input describes it. Its result stays unchecked, as today.

This file is itself the test, so what it should pin down are the four promises: the same pointer and the same texts for a complete table, a rebuild for an incomplete one, ENOENT for names left out, and current files after kestroval_free. Both releases stay under the leak check, which now also sees what a rebuild fails to release. The price is up to three listings per input and some file writes on a tmpfs, which seems acceptable for what it covers. I also extend the opening comment, because it describes only the first listing.

@@ -3,14 +3,18 @@
 // with any names and contents, in a run-time directory of the fuzzer's own
 // (a private mount namespace with a tmpfs on /run). The table must hold
 // exactly what the listing rules let in, with the files' bytes, no more
-// than 61 records, and kestroval_get must find them there; kestroval_free
-// releases it all (the fuzzer's leak check sees what it does not).
+// than 61 records, and kestroval_get must find them there, and no other name
+// once the whole directory is listed. Then files change: a complete table
+// must be returned as it was, an incomplete one rebuilt, and a listing after
+// kestroval_free must show the files as they are. kestroval_free releases it
+// all (the fuzzer's leak check sees what it does not).
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 #include <fcntl.h>
@@ -25,6 +29,10 @@
 namespace {
 
 constexpr char dir[] = "/run/libkestroval";
+constexpr std::size_t max_records = 61;
+
+// Regular files by name, with content.
+using listing = std::map<std::string, std::string>;
 
 void fail(const char *what)
 {
@@ -84,6 +92,13 @@
            name.size() <= 76;
 }
 
+// Names that kestroval_get answers from the table alone: those the naming
+// rule allows, except "HWID", which its override may answer.
+bool answered_by_table(const std::string &name)
+{
+    return name[0] != '.' && name.size() <= 62 && name != "HWID";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -94,14 +109,17 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+namespace {
+
+// Makes the directory the fuzzer's bytes describe: expected gets what the
+// listing should take, unlisted the names of all other entries.
+void make_directory(const std::uint8_t *data, std::size_t size, listing &expected,
+                    std::set<std::string> &unlisted)
 {
     ::nftw(dir, remove_entry, 16, FTW_DEPTH | FTW_PHYS);
     if (::mkdir(dir, 0755) != 0)
         fail("mkdir");
 
-    // What the listing should take: regular files by name, with content.
-    std::map<std::string, std::string> expected;
     reader in(data, size);
     for (int entries = 0; in.more() && entries < 80; entries++) {
         std::uint8_t kind = in.byte();
@@ -127,9 +145,14 @@
             ::symlink(content.empty() ? "nowhere" : file_name(content).c_str(), path.c_str());
             break;
         }
-    }
-
-    const kestroval_param *table = kestroval_get_all();
+        if (expected.count(name) == 0)
+            unlisted.insert(name);
+    }
+}
+
+// The table must hold the expected files, or 61 of them if there are more.
+void check_table(const kestroval_param *table, const listing &expected)
+{
     if (table == nullptr)
         fail("kestroval_get_all failed");
     std::size_t count = 0;
@@ -143,13 +166,74 @@
             fail("a value that is not the file's content");
         // Only names the rule allows can be asked for; they are found in
         // the table, not read again.
-        if (record.name[0] != '.' && std::strlen(record.name) <= 62 &&
-            std::string(record.name) != "HWID" && kestroval_get(record.name) != record.value)
+        if (answered_by_table(record.name) && kestroval_get(record.name) != record.value)
             fail("kestroval_get does not find the listed record");
     }
-    if (count > 61 || (count < 61 && count != expected.size()))
+    if (count > max_records || (count < max_records && count != expected.size()))
         fail("the table does not hold what the listing should take");
+}
+
+// A complete table answers for the whole directory: what it left out is absent.
+void check_absent(const std::set<std::string> &unlisted)
+{
+    for (const std::string &name : unlisted) {
+        errno = 0;
+        if (answered_by_table(name) && (kestroval_get(name.c_str()) != nullptr || errno != ENOENT))
+            fail("a name the complete table left out is not absent");
+    }
+}
+
+// Changes the listed files: of every three, in the order of their names, the
+// first is removed, the second gets another text and the third stays.
+void change_files(listing &expected, std::set<std::string> &unlisted)
+{
+    int turn = 0;
+    for (auto file = expected.begin(); file != expected.end(); turn++) {
+        std::string path = std::string(dir) + "/" + file->first;
+        if (turn % 3 != 2 && ::unlink(path.c_str()) != 0)
+            fail("removing a file");
+        if (turn % 3 == 0) {
+            unlisted.insert(file->first);
+            file = expected.erase(file);
+            continue;
+        }
+        // In front, so that a zero byte in the content cannot hide it.
+        if (turn % 3 == 1 && !write_file(path, file->second.insert(0, "new ")))
+            fail("writing a changed file");
+        ++file;
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    listing expected;
+    std::set<std::string> unlisted;
+    make_directory(data, size, expected, unlisted);
+
+    const bool complete = expected.size() < max_records;
+    const kestroval_param *table = kestroval_get_all();
+    check_table(table, expected);
+    if (complete)
+        check_absent(unlisted);
     kestroval_get_hwid();
+
+    // The files change under the table. One of exactly 61 files may count as
+    // complete or not, so it is not asked for again before it is freed.
+    listing changed = expected;
+    change_files(changed, unlisted);
+    if (expected.size() != max_records) {
+        const kestroval_param *again = kestroval_get_all();
+        if (complete && again != table)
+            fail("a complete table is not returned again");
+        check_table(again, complete ? expected : changed);
+    }
+
+    // At most 53 of 80 files are left, so the new table is complete.
+    kestroval_free();
+    check_table(kestroval_get_all(), changed);
+    check_absent(unlisted);
     kestroval_free();
     return 0;
 }
